The conversion tests check the filter for characters that Windows-1251 cannot hold, but not the rules for a typed or pasted own character set. They should pin down that a letter pasted with a separate combining mark becomes one letter, which characters count as control characters, and that these are dropped from password characters. A stray line break in a password would break a one-password-per-line list.

The last test here, keepEncodable, covers one question: whether Windows-1251 can hold a character. It checks that "a✓бc日" comes back as "aбc", that the euro sign can be encoded and that the check mark cannot. The header cp1251.h promises more for an own set. Composed turns text into NFC, IsControl names the characters below U+0020 plus U+007F, and KeepPasswordCharacters keeps what is within the code page and is not a control character. These tests call none of the three, so a regression in any of them would pass unnoticed here.

The difference between the two filters matters most, because a control character is perfectly encodable. For the text "a", tab, "б", "✓", carriage return, line feed, "c €", U+007F, KeepEncodable should drop just the check mark, while KeepPasswordCharacters should give "aбc €". I want both results asserted on the same input. If someone later made the password filter a plain call to KeepEncodable, the second comparison would fail. A text made of nothing but line breaks and a tab should come back empty. The space and the euro sign stay in the expected result, so a filter that drops too much also fails.

For composition, the case named in the header is "е" followed by U+0308, which must become "ё". I add "И" followed by U+0306, which must become "Й", so that the test does not rest on a single letter. The four UTF-16 units of the pasted text become two characters, and their Windows-1251 bytes are 0xB8 and 0xC9. Comparing the encoded bytes as well as the string shows why composition is needed: the combining mark alone has no byte, which the test asserts through CanEncode. Text that is already composed must come back unchanged.

For IsControl, the boundaries are what could go wrong. I check U+0000 to U+001F in a loop, then U+007F by itself, and on the other side the space and the tilde, which are the nearest neighbours that must not count as control characters. A Cyrillic letter guards against a test that treats anything outside ASCII as a control character. I leave U+0080 and the code points just above it alone, because the header's wording already settles the rule and such a case would add little.

I considered extending keepEncodable instead, but its name and comment concern encodability alone, and a failure there would not say which rule broke. Three small slots follow the style of the class and give each rule its own name in the output. No new include is needed, since Cp1251 is already in use here. One detail needs care in the literals: a hexadecimal escape takes in any hex digit that follows it, so U+007F stands at the end of its string, where a following "c" cannot become part of it.

@@ -35,6 +35,9 @@
     void cp1251RoundTrip();
     void cp1251RefusesWhatItCannotHold();
     void keepEncodable();
+    void composedText();
+    void controlCharacters();
+    void keepPasswordCharacters();
 };
 
 namespace {
@@ -273,5 +276,39 @@
     QVERIFY(!Cp1251::CanEncode(QChar(u'✓')));
 }
 
+void TestCharacterSets::composedText()
+{
+    // "ё" and "Й" as some programs paste them: a letter and a combining mark, which has no byte
+    // of its own in the code page.
+    const QString pasted = QStringLiteral("е\u0308И\u0306");
+    QCOMPARE(pasted.size(), qsizetype(4));
+    QVERIFY(!Cp1251::CanEncode(QChar(u'\u0308')));
+    const QString composed = Cp1251::Composed(pasted);
+    QCOMPARE(composed, QStringLiteral("ёЙ"));
+    QCOMPARE(Cp1251::Encode(composed), std::string("\xB8\xC9"));
+    // Text that is composed already stays as it is.
+    QCOMPARE(Cp1251::Composed(u"ёЙ a1"), QStringLiteral("ёЙ a1"));
+}
+
+void TestCharacterSets::controlCharacters()
+{
+    for (char16_t c = 0; c < 0x20; ++c)
+        QVERIFY(Cp1251::IsControl(QChar(c)));
+    QVERIFY(Cp1251::IsControl(QChar(u'\x7F')));
+    // The nearest neighbours on the other side of both limits, and a letter beyond ASCII.
+    QVERIFY(!Cp1251::IsControl(QChar(u' ')));
+    QVERIFY(!Cp1251::IsControl(QChar(u'~')));
+    QVERIFY(!Cp1251::IsControl(QChar(u'я')));
+}
+
+void TestCharacterSets::keepPasswordCharacters()
+{
+    // Windows-1251 holds the control characters, so only the password filter drops them.
+    const QString text = QStringLiteral("a\tб✓\r\nc €\x7F");
+    QCOMPARE(Cp1251::KeepEncodable(text), QStringLiteral("a\tб\r\nc €\x7F"));
+    QCOMPARE(Cp1251::KeepPasswordCharacters(text), QStringLiteral("aбc €"));
+    QVERIFY(Cp1251::KeepPasswordCharacters(u"\r\n\t").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCharacterSets)
 #include "tst_charactersets.moc"
